The film dialog benchmark reports a single time per frame, covering both the list and its page text. When share_of_10_percent rises towards 1 or passes it, the output does not say which of the two draws is responsible. Report the average time of the list and of the page text separately, next to the existing counters, which keep their names and meaning.

The timed loop calls FilmListDraw and then FilmPageTextDraw between two readings of Clock, and adds the whole interval to total. After the run, total is divided by state.iterations() to give frame_us, and frame_us divided by kFrameShareMicros gives share_of_10_percent. This answers whether the goal is met, but not where the time goes. The boundary between the two calls is lost as soon as the interval is added, so it cannot be recovered from the counters afterwards.

An example shows the gap. The budget is 10% of a 70 Hz frame, about 1428.6 microseconds. Suppose the list takes 1500 microseconds per iteration and the page text takes 100. The present lines report frame_us as 1600 and a share of about 1.12. If the list took 800 and the page text 800, the report would be the same, although the remedy would be in a different function. With the new lines the first case also shows list_us 1500 and page_text_us 100, and the second shows 800 for both, while frame_us stays 1600 in each.

I take one more clock reading between the two draws and keep two sums, listTotal and textTotal. Two separate benchmarks would be the other way, but each would need its own FrontGround with its own demo tree and scan, and neither would measure the pair that the goal is about. Timing each draw in its own loop inside this benchmark has a similar drawback, because the two draws would no longer alternate as they do here. A reading in the middle keeps the calls, their arguments and their order as they are. The end of the list's interval is also the start of the text's interval, so no time falls between the two sums.

For the existing result I convert the sum of both durations, so frame_us still covers the span from before FilmListDraw to after FilmPageTextDraw. The one difference is that this span now contains the extra clock reading, which is probably negligible against a budget of more than a thousand microseconds. Clock is the host's steady clock, so the reading does not advance the virtual time of the stand-in machine. The division by state.iterations() is now needed for three values, so it goes into a small local lambda, perFrame. The goal applies to the whole frame, so I give the parts in microseconds and add no share for each of them.

The comment at the top names the counters, so it has to mention the two new ones. No assertion on absolute times makes sense, because they depend on the host. What can be checked in the output is that list_us and page_text_us add up to frame_us apart from rounding, both with 23 pages turned and with 12, and that frame_us, share_of_10_percent and scan_us still appear under those names for anyone comparing results.

@@ -1,8 +1,11 @@
 // The film screen's load dialog on the library started as the game starts
 // it: one page of the list drawn from 384 films in the install directory
 // (its page text with it), on the last page and on a middle one. Goal:
-// under 10% of a 70 Hz frame period (share_of_10_percent below 1). The
-// scan of the 384 files is reported beside it (scan_us), once.
+// under 10% of a 70 Hz frame period (share_of_10_percent below 1, taken
+// from frame_us). The two parts of frame_us are reported beside it: the
+// list (list_us) and its page text (page_text_us), so that a missed goal
+// shows which of them costs the time. So is the scan of the 384 files
+// (scan_us), once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +36,8 @@
 
 void BM_FilmDialogPage(benchmark::State& state) {
     FrontGround ground("bench_filmscreen", Write, 0x200000);
-    Clock::duration total{};
+    Clock::duration listTotal{};
+    Clock::duration textTotal{};
     double scanMicros = 0;
     ground.machine.run([&] {
         const auto scanStart = Clock::now();
@@ -55,14 +59,23 @@
         for (auto _ : state) {
             const auto start = Clock::now();
             FilmListDraw(nullptr, &list, &list, 1);
+            // The end of the list's time is the start of the text's.
+            const auto listDone = Clock::now();
             FilmPageTextDraw(nullptr, &text, &text, 1);
-            total += Clock::now() - start;
+            const auto textDone = Clock::now();
+            listTotal += listDone - start;
+            textTotal += textDone - listDone;
         }
         return 0;
     });
-    const double micros =
-        std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    // A sum over the iterations as microseconds per frame.
+    const auto perFrame = [&state](Clock::duration sum) {
+        return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(state.iterations());
+    };
+    const double micros = perFrame(listTotal + textTotal);
     state.counters["frame_us"] = micros;
+    state.counters["list_us"] = perFrame(listTotal);
+    state.counters["page_text_us"] = perFrame(textTotal);
     state.counters["share_of_10_percent"] = micros / kFrameShareMicros;
     state.counters["scan_us"] = scanMicros;
 }
